The non-delivery report can go out half-made. If the intended recipients, the report form or the server's own From or FromDomain cannot be written, the report is posted anyway. A message that still carries IntendedRecipient or OriginalSubject from an earlier report keeps the old values ahead of the new ones. A report lacking any of these items should not be posted, and leftovers should give way to the current values. A copy that cannot be fully detached from its source should be refused. Stored route times should not be deleted before their extension is written, and a failure to write the reason or the route times on a dead note should be traced.

HKTSndQuillonNDR turns a copy of the failed note into a report by writing a series of items and then posting it. Its steps treat errors in three different ways: some return the status, some trace it and carry on, and some drop it without looking. The choice does not follow how much the report depends on the item, so I want to sort the steps by that question and handle each group in one way.

IntendedRecipient shows the inconsistency best. When the caller hands in a list and append_list fails, the status is traced and then overwritten by a later step, so the report is posted without saying who failed. When there is no list and the Recipients item of the source is used instead, the same failure returns the status. A report that names nobody is of no use to the sender, so both branches should end it.

The form is worse, because nothing looks at its status. Take a copy whose Form is "Memo" and suppose that MailAddHeaderItem fails for MAIL_ITEM_FORM. The present code has already written "Memo" to SavedForm, leaves Form as "Memo", addresses the note to the sender and posts it. The sender gets the message back as ordinary mail, and any later check by form name probably does not recognise it as a report. With the new code the status comes back before the copy is addressed, and nothing is posted.

From and FromDomain have a similar gap. address_to_sender deletes both items, and the two QDBItemSetText calls after it are unchecked, so a failure leaves a report without a sender or without a domain. QDBItemSetText is documented to replace every item of the name, so the deletions beforehand are unnecessary. I drop them and check the two writes. Both have to be required now, because a FromDomain that fails to change could leave the old sender's domain next to the server's name.

The other problem is leftovers. The FailureReason code deletes an existing item before appending the new one, and its comment explains why. IntendedRecipient and OriginalSubject are appended in the same way without that step. A user who sends a returned message again can plausibly produce a note that still has both items. Items may share a name and keep the order in which they were appended, and the typed reads take the first one.

Here is an example with values. The copy already has IntendedRecipient with the single entry "alpha", and the caller passes a list with the single entry "beta". Today the copy ends up with two items, and QDBItemGetTextListEntry for index 0 fills first with "alpha", so the tracking record names someone who did not fail this time. With the old item removed first, the only entry is "beta", and that is what the tracking record gets. OriginalSubject is the same case: an old "Budget" stays in front of the current Subject "Lunch" today, and only "Lunch" remains afterwards.

For OriginalSubject the removal has to come before the look at Subject and must happen even when there is no Subject. Otherwise a copy without a subject would still carry the old report's text, although the code means to post it without OriginalSubject. I treat this item as optional: if the removal or the append fails, that is traced and the report goes out. The same holds for SavedForm, RouteTimes and FailureReason, because the sender still learns that delivery failed and for whom.

I considered keeping everything inline and adding a status check after each call. The function is already long, and a dozen more branches would hide the order of the steps, which matters here. Small helpers in the anonymous namespace fit the file better, since append_list, append_trail and address_to_sender already work that way. One helper traces a failed item call under its name and hands the status back, and another removes an item if it is present. The comment above HKTSndQuillonNDR then states which failures end the report.

The sender address is read twice at present, once for the early check and again inside address_to_sender, which therefore has to run before From is rewritten. I read it once at the top, where the early check already stands, and pass it along. The early return with HKT_ERR_NO_ADDRESSEE stays as it is, and that ordering trap disappears. In address_to_sender a failure to remove the old Recipients must also stop the report, because those are the addresses that have just failed. In that case the new list has not been handed to the note yet, so it has to be freed there.

Ownership of the caller's blocks needs care, because the new early returns must keep the documented contract. append_list clears the handle whether or not the append succeeds, so a list that was tried is never freed twice. If the old FailureReason cannot be removed, the list of reasons is not touched and its handle stays set, which means it still belongs to the caller. The outbound pass already traces a failing HKTSndQuillonNDR, so a returned status is something it expects. What it does with the message after that is probably to make it dead or try again, which I still have to check.

HKTCopyQuillonMsg has a related hole. It replaces identity, note id and database with three QDBNoteSetInfo calls and ignores all three results. If the id or the database did not change, storing the copy could write over the source. I chain the calls, and on a failure I trace it, close the copy, set *copy to 0 and return the status, just as the branch for a failed new identity does.

MTAItemAppendTDRange deletes the stored item before it appends the extended value, so a failed append loses the ranges collected so far. For a dead note this matters more than for a report, because HKTMakeQuillonMsgDead ignores the result and then stores the note. QDBItemReplace writes flags, type and value over the first item of the name, or appends when there is none, so the separate deletion can go. I expect a failing replace to leave the old item in place, but the header does not promise that for this call. One effect is visible: an extended item keeps its position in the note instead of moving to the end. The value itself is built as before.

HKTMakeQuillonMsgDead also ignores the status of its default reason. I trace that failure and the one from RouteTimes, but neither stops the function, because a dead note without a reason is still better than one that is not marked. The successful path there stores the same items as today.

Tests should pin down the leftovers first, because they need no injected failure: a copy with old IntendedRecipient and OriginalSubject items must end with one item of each name, holding the current recipient and subject, and the old OriginalSubject must vanish when Subject is missing. The fallback to the source's Recipients needs the same check. For the time ranges, two successive calls must still give two joined ranges in a single item. Where a failing item write can be simulated, the report must return the status and leave nothing in the mailbox.

@@ -44,6 +44,30 @@
   return st;
 }
 
+// Traces a failed call on an item as "call(item) failed" and hands the status back, so that each
+// step can decide whether the failure ends its work.
+QSTATUS check_item(i32 ctx, QSTATUS st, const char* call, const char* item, int line) {
+  if (st != NOERROR) {
+    const std::string what = std::string(call) + "(" + item + ") failed";
+    trace_error(ctx, st, what.c_str(), line);
+  }
+  return st;
+}
+
+// Removes every item of the name, so that the next one appended is the only one. An item that is
+// not there is no error.
+QSTATUS remove_item(i32 ctx, QDBNote note, const char* name) {
+  if (!QDBItemIsPresent(note, name)) return NOERROR;
+  return check_item(ctx, QDBItemDelete(note, name), "QDBItemDelete", name, __LINE__);
+}
+
+// Adds the present time to RouteTimes. Like the trail, times that can't be extended are only
+// traced.
+void append_time(i32 ctx, QDBNote note) {
+  check_item(ctx, MTAItemAppendTDRange(note, "RouteTimes", nullptr, nullptr), "MTAItemAppendTDRange",
+             "RouteTimes", __LINE__);
+}
+
 void append_trail(i32 ctx, QDBNote note) {
   const std::string entry = HKTRouteTrailEntry(HKTGetCntrl(ctx));
   QSTATUS st = QDBItemAppendTextList(note, "RouteServers", entry.data(), static_cast<u16>(entry.size()), TRUE);
@@ -52,26 +76,105 @@
   if (st != NOERROR) trace_error(ctx, st, "QDBItemAppendTextList(RouteServers) failed", __LINE__);
 }
 
-// Addresses the copy to the failed note's sender. HKT_ERR_NO_ADDRESSEE when it has none.
-QSTATUS address_to_sender(i32 ctx, QDBNote copy, std::string* sender) {
-  *sender = HKTNoteSender(copy);
-  if (sender->empty()) {
-    SMLSTraceText(HKT_TRACE_FLAGS, ctx, "QDBItemIsPresent(FROM) failed, the report is not posted");
-    return HKT_ERR_NO_ADDRESSEE;
-  }
-  // The sender has been read by now, so the old items can go; HKTSndQuillonNDR() writes the
-  // server's own From and FromDomain afterwards.
-  QDBItemDelete(copy, "From");
-  if (QDBItemIsPresent(copy, "FromDomain")) QDBItemDelete(copy, "FromDomain");
-  const char* one[1] = {sender->c_str()};
+// Writes why the delivery failed. One reason for all recipients wins over the list of reasons; the
+// list is then not touched. A reason that can't be written is only traced, since the report still
+// names the recipients that failed.
+void add_reason(i32 ctx, QDBNote copy, const char* reason, MEMID* reasons, const u32* reasons_size) {
+  if (reason != nullptr && reason[0] != 0) {
+    check_item(ctx,
+               MailAddHeaderItem(copy, MAIL_ITEM_FAILUREREASON, reason, static_cast<u32>(std::strlen(reason))),
+               "MailAddHeaderItem", "FailureReason", __LINE__);
+  } else if (reasons != nullptr && *reasons != MEMID_NONE) {
+    // The new item is appended, not written over the old one, so an earlier FailureReason has to
+    // go first. If it can't be removed, the list stays with the caller.
+    if (remove_item(ctx, copy, "FailureReason") != NOERROR) return;
+    check_item(ctx, append_list(copy, "FailureReason", reasons, *reasons_size), "QDBItemAppendByBLOCKID",
+               "FailureReason", __LINE__);
+  }
+}
+
+// Names the recipients that failed. A list from the caller names just those; without one the whole
+// Recipients item of the source is taken over, and an empty one ends the report. An item left from
+// an earlier report is removed first, because readers take the first item of the name.
+QSTATUS add_intended(i32 ctx, QDBNote source, QDBNote copy, MEMID* recips, u32 recips_size) {
+  if (recips != nullptr && *recips != MEMID_NONE && recips_size != 0) {
+    QSTATUS st = remove_item(ctx, copy, "IntendedRecipient");
+    if (st != NOERROR) return st;
+    return check_item(ctx, append_list(copy, "IntendedRecipient", recips, recips_size),
+                      "QDBItemAppendByBLOCKID", "IntendedRecipient", __LINE__);
+  }
+  QDBItemBlock item{};
+  QDBItemBlock value{};
+  u32 length = 0;
+  QSTATUS st = QDBItemInfo(source, "Recipients", &item, nullptr, &value, &length);
+  if (st != NOERROR) return st;
+  u16 count = 0;
+  if (QDBItemGetTextListEntries(source, "Recipients", &count) != NOERROR || count == 0) {
+    return HKT_ERR_MISSING_ITEM;
+  }
+  u16 flags = 0;
+  QDBItemQuery(source, item, nullptr, 0, &flags, nullptr, nullptr, nullptr);
+  st = remove_item(ctx, copy, "IntendedRecipient");
+  if (st != NOERROR) return st;
+  st = QDBItemAppendByBLOCKID(copy, static_cast<u16>(flags | QDB_ITEM_SUMMARY), "IntendedRecipient", value, length);
+  return check_item(ctx, st, "QDBItemAppendByBLOCKID", "IntendedRecipient", __LINE__);
+}
+
+// Gives the copy the report's form. The old form is saved first, so a "Memo" can still be
+// recognised as one from SavedForm; failing to save it is only traced. The new form is what makes
+// the note a report: without it the sender would get the message back as ordinary mail.
+QSTATUS set_report_form(i32 ctx, QDBNote copy, const char* report) {
+  char form[64] = {};
+  u32 length = 0;
+  if (QDBItemGetText(copy, "Form", form, sizeof form, &length) == NOERROR) {
+    check_item(ctx, MailAddHeaderItem(copy, MAIL_ITEM_SAVEDFORM, form, static_cast<u32>(std::strlen(form))),
+               "MailAddHeaderItem", "SavedForm", __LINE__);
+  }
+  return check_item(ctx, MailAddHeaderItem(copy, MAIL_ITEM_FORM, report, static_cast<u32>(std::strlen(report))),
+                    "MailAddHeaderItem", "Form", __LINE__);
+}
+
+// Makes the server the sender of the report. Both items are needed: an old FromDomain next to the
+// server's name would give an address that belongs to nobody.
+QSTATUS set_server_sender(i32 ctx, QDBNote copy, const HKTCntrl_t* cb) {
+  QSTATUS st = QDBItemSetText(copy, "From", cb->szServerName, static_cast<u32>(std::strlen(cb->szServerName)));
+  if (check_item(ctx, st, "QDBItemSetText", "From", __LINE__) != NOERROR) return st;
+  st = QDBItemSetText(copy, "FromDomain", cb->szDomain, static_cast<u32>(std::strlen(cb->szDomain)));
+  return check_item(ctx, st, "QDBItemSetText", "FromDomain", __LINE__);
+}
+
+// Adds the value of Subject again under a second name, so Subject stays in place. A copy without a
+// subject is posted without OriginalSubject; one left from an earlier report goes in either case.
+void add_original_subject(i32 ctx, QDBNote copy) {
+  if (remove_item(ctx, copy, "OriginalSubject") != NOERROR) return;
+  QDBItemBlock subject{};
+  QDBItemBlock value{};
+  u32 length = 0;
+  if (QDBItemInfo(copy, "Subject", &subject, nullptr, &value, &length) != NOERROR) {
+    SMLSTraceText(HKT_TRACE_FLAGS, ctx, "MTAItemInfo() failed, no Subject, continuing");
+    return;
+  }
+  u16 flags = 0;
+  QDBItemQuery(copy, subject, nullptr, 0, &flags, nullptr, nullptr, nullptr);
+  check_item(ctx, QDBItemAppendByBLOCKID(copy, static_cast<u16>(flags & ~1u), "OriginalSubject", value, length),
+             "QDBItemAppendByBLOCKID", "OriginalSubject", __LINE__);
+}
+
+// Addresses the copy to the failed note's sender. The old recipients are removed only once the new
+// list exists. They must not stay, or the report would go to the addresses that have just failed.
+QSTATUS address_to_sender(i32 ctx, QDBNote copy, const std::string& sender) {
+  const char* one[1] = {sender.c_str()};
   MEMID list = MEMID_NONE;
   u32 size = 0;
   QSTATUS st = MTAStrArray2TextList(one, 1, true, &list, &size);
-  if (st != NOERROR) return st;
-  // The old recipients are removed only once the new list exists. They must not stay, or the
-  // report would go to the addresses that have just failed.
-  if (QDBItemIsPresent(copy, "Recipients")) QDBItemDelete(copy, "Recipients");
-  return append_list(copy, "Recipients", &list, size);
+  if (check_item(ctx, st, "MTAStrArray2TextList", "Recipients", __LINE__) != NOERROR) return st;
+  st = remove_item(ctx, copy, "Recipients");
+  if (st != NOERROR) {
+    OSMemFree(list);
+    return st;
+  }
+  return check_item(ctx, append_list(copy, "Recipients", &list, size), "QDBItemAppendObject", "Recipients",
+                    __LINE__);
 }
 
 }  // namespace
@@ -151,9 +254,16 @@
   const QDBNoteId none = 0;
   // Identity, note id and database are replaced together. With a fresh identity, id 0 and the new
   // database, an update stores the copy as a new note and leaves the source alone.
-  QDBNoteSetInfo(*copy, QDB_NOTE_IDENTITY, &identity);
-  QDBNoteSetInfo(*copy, QDB_NOTE_ID, &none);
-  QDBNoteSetInfo(*copy, QDB_NOTE_DATABASE, &mailbox);
+  st = QDBNoteSetInfo(*copy, QDB_NOTE_IDENTITY, &identity);
+  if (st == NOERROR) st = QDBNoteSetInfo(*copy, QDB_NOTE_ID, &none);
+  if (st == NOERROR) st = QDBNoteSetInfo(*copy, QDB_NOTE_DATABASE, &mailbox);
+  if (st != NOERROR) {
+    // A copy that took only some of them could still be stored over the source, so it is given up.
+    trace_error(ctx, st, "QDBNoteSetInfo() failed", __LINE__);
+    QDBNoteClose(*copy);
+    *copy = 0;
+    return st;
+  }
   // These two items describe hkt's progress with the source and do not apply to the copy. Failing
   // to remove them is traced but does not spoil the copy.
   if (QDBItemIsPresent(*copy, HKT_OUTBMSG_STATE) && QDBItemDelete(*copy, HKT_OUTBMSG_STATE) != NOERROR) {
@@ -169,83 +279,39 @@
 // error. The blocks in *recips and *reasons change hands only when they are used, and
 // append_list() then clears the handle. A handle that is not cleared on return still belongs to
 // the caller.
+// The report is posted only with its failed recipients, its form, its addressee and the server as
+// its sender; a failure to write one of these is returned. The other items are extras, and a
+// failure there is only traced.
 QSTATUS HKTSndQuillonNDR(i32 ctx, QDBNote source, QDBNote copy, MEMID* recips, u32 recips_size,
                         const char* reason, MEMID* reasons, u32* reasons_size) {
   SMLSTraceText(HKT_TRACE_FLAGS, ctx, "Entering HKTSndQuillonNDR()");
   HKTCntrl_t* cb = HKTGetCntrl(ctx);
   // The report goes to the sender only: a failed message without one is not sent back to
   // its (failed) recipients.
-  if (HKTNoteSender(copy).empty()) {
+  // The address is read here, while From still names the sender.
+  const std::string sender = HKTNoteSender(copy);
+  if (sender.empty()) {
     SMLSTraceText(HKT_TRACE_FLAGS, ctx, "QDBItemIsPresent(FROM) failed, the report is not posted");
     return HKT_ERR_NO_ADDRESSEE;
   }
   if (QDBItemIsPresent(copy, "RouteServers")) append_trail(ctx, copy);
-  QSTATUS st = NOERROR;
-  // One reason for all recipients wins over the list of reasons; the list is then not touched.
-  if (reason != nullptr && reason[0] != 0) {
-    st = MailAddHeaderItem(copy, MAIL_ITEM_FAILUREREASON, reason, static_cast<u32>(std::strlen(reason)));
-    if (st != NOERROR) trace_error(ctx, st, "MailAddHeaderItem(FailureReason) failed", __LINE__);
-  } else if (reasons != nullptr && *reasons != MEMID_NONE) {
-    // The new item is appended, not written over the old one, so an earlier FailureReason has to
-    // go first.
-    if (QDBItemIsPresent(copy, "FailureReason")) QDBItemDelete(copy, "FailureReason");
-    st = append_list(copy, "FailureReason", reasons, *reasons_size);
-    if (st != NOERROR) trace_error(ctx, st, "QDBItemAppendByBLOCKID(FailureReason) failed", __LINE__);
-  }
-  // A list from the caller names just the recipients that failed. Without one the whole Recipients
-  // item of the source is taken over, and an empty one ends the report.
-  if (recips != nullptr && *recips != MEMID_NONE && recips_size != 0) {
-    st = append_list(copy, "IntendedRecipient", recips, recips_size);
-    if (st != NOERROR) trace_error(ctx, st, "QDBItemAppendByBLOCKID(IntendedRecipient) failed", __LINE__);
-  } else {
-    QDBItemBlock item{};
-    QDBItemBlock value{};
-    u32 length = 0;
-    st = QDBItemInfo(source, "Recipients", &item, nullptr, &value, &length);
-    if (st != NOERROR) return st;
-    u16 count = 0;
-    if (QDBItemGetTextListEntries(source, "Recipients", &count) != NOERROR || count == 0) {
-      return HKT_ERR_MISSING_ITEM;
-    }
-    u16 flags = 0;
-    QDBItemQuery(source, item, nullptr, 0, &flags, nullptr, nullptr, nullptr);
-    st = QDBItemAppendByBLOCKID(copy, static_cast<u16>(flags | QDB_ITEM_SUMMARY), "IntendedRecipient", value, length);
-    if (st != NOERROR) return st;
-  }
+  add_reason(ctx, copy, reason, reasons, reasons_size);
+  QSTATUS st = add_intended(ctx, source, copy, recips, recips_size);
+  if (st != NOERROR) return st;
   // Kept for the tracking record below, which names one recipient only. If the entry can't be read
   // the text stays empty.
   char first[256] = {};
   u32 got = 0;
   QDBItemGetTextListEntry(copy, "IntendedRecipient", 0, first, sizeof first, &got);
-  char form[64] = {};
-  // The form is saved before the next step replaces it, so a "Memo" can still be recognised as one
-  // from SavedForm.
-  if (QDBItemGetText(copy, "Form", form, sizeof form, &got) == NOERROR) {
-    MailAddHeaderItem(copy, MAIL_ITEM_SAVEDFORM, form, static_cast<u32>(std::strlen(form)));
-  }
   const char* ndr = "NonDelivery Report";
-  MailAddHeaderItem(copy, MAIL_ITEM_FORM, ndr, static_cast<u32>(std::strlen(ndr)));
-  std::string sender;
-  // This has to come before From is rewritten, because the addressee is taken from the copy's
-  // From. In the other order the report would be addressed to the server itself.
-  st = address_to_sender(ctx, copy, &sender);
-  if (st != NOERROR) return st;
-  QDBItemSetText(copy, "From", cb->szServerName, static_cast<u32>(std::strlen(cb->szServerName)));
-  QDBItemSetText(copy, "FromDomain", cb->szDomain, static_cast<u32>(std::strlen(cb->szDomain)));
-  QDBItemBlock subject{};
-  QDBItemBlock value{};
-  u16 type = 0;
-  u32 length = 0;
-  if (QDBItemInfo(copy, "Subject", &subject, &type, &value, &length) == NOERROR) {
-    u16 flags = 0;
-    QDBItemQuery(copy, subject, nullptr, 0, &flags, nullptr, nullptr, nullptr);
-    // The same value is added again under a second name, so Subject stays in place. A copy without
-    // a subject is posted without OriginalSubject.
-    QDBItemAppendByBLOCKID(copy, static_cast<u16>(flags & ~1u), "OriginalSubject", value, length);
-  } else {
-    SMLSTraceText(HKT_TRACE_FLAGS, ctx, "MTAItemInfo() failed, no Subject, continuing");
-  }
-  MTAItemAppendTDRange(copy, "RouteTimes", nullptr, nullptr);
+  st = set_report_form(ctx, copy, ndr);
+  if (st != NOERROR) return st;
+  st = address_to_sender(ctx, copy, sender);
+  if (st != NOERROR) return st;
+  st = set_server_sender(ctx, copy, cb);
+  if (st != NOERROR) return st;
+  add_original_subject(ctx, copy);
+  append_time(ctx, copy);
   HKTMSGID id{};
   st = HKTPostQuillonMsg(ctx, copy, &id);
   if (st != NOERROR) {
@@ -287,10 +353,14 @@
   if (!QDBItemIsPresent(note, "FailureReason")) {
     char reason[256] = {};
     HKTLoadReason(HKT_ERR_AUTOMATIC, reason, sizeof reason);
-    MailAddHeaderItem(note, MAIL_ITEM_FAILUREREASON, reason, static_cast<u32>(std::strlen(reason)));
+    // A dead note without a reason is still better than one that is not marked, so a failure is
+    // only traced.
+    check_item(ctx,
+               MailAddHeaderItem(note, MAIL_ITEM_FAILUREREASON, reason, static_cast<u32>(std::strlen(reason))),
+               "MailAddHeaderItem", "FailureReason", __LINE__);
   }
   append_trail(ctx, note);
-  MTAItemAppendTDRange(note, "RouteTimes", nullptr, nullptr);
+  append_time(ctx, note);
   st = QDBNoteUpdate(note, QDB_STORE_FORCE);
   if (st != NOERROR) return st;
   // Passing null for id is allowed when the caller has no use for the identifier.
@@ -431,9 +501,8 @@
     // Picks the upper end of the last range. With two ranges that is offset 4 + 16 + 8 = 28, the
     // last 8 of the 36 bytes.
     if (lower == nullptr && ranges > 0) std::memcpy(&low, value.data() + 4 + 16u * (ranges - 1) + 8, 8);
-    // Deleted only after its contents are copied and the block is unlocked; the extended value is
-    // appended as a new item below.
-    QDBItemDelete(note, name);
+    // The stored item is not deleted here: the extended value replaces it below in a single call,
+    // and the item keeps its place in the note.
   } else {
     // Four zero bytes are the two counts of an empty list. With the range added below, a new item
     // comes to 20 bytes.
@@ -447,6 +516,6 @@
   const auto* h = reinterpret_cast<const u8*>(&high);
   value.insert(value.end(), l, l + 8);
   value.insert(value.end(), h, h + 8);
-  return QDBItemAppend(note, QDB_ITEM_SUMMARY, name, QDB_TYPE_TIME_RANGE, value.data(),
-                       static_cast<u32>(value.size()));
-}
+  return QDBItemReplace(note, QDB_ITEM_SUMMARY, name, QDB_TYPE_TIME_RANGE, value.data(),
+                        static_cast<u32>(value.size()));
+}
